A live view in which one program touches the same file hundreds of times fills up with rows that differ in little but their time, and everything else scrolls away. Let a page give "fold" a list of columns. An event with the same values in them as the one before it should then arrive at once as a short "repeat" message with position, key, time and the count so far, instead of another full "row". A gap or an unreadable record must end the run. Refuse unknown columns, and those that depend on rule hits, with a 400. Streams that don't ask for folding must stay as they are.

LiveForm::Event treats every event alike. It reads the record, opens a message of kind "row", and writes the position, the key, the time, the object and the cells that the page asked for. Nothing in the form remembers the previous event, so a burst of similar events becomes an equally long burst of full rows. For somebody watching a page, that is the case in which the live view helps least.

The page could hide similar rows itself, but it would still receive every row in full with all its cells. The cells may hold members of the record, so they can be large. It would also have to compare columns that it may not display, and those are not in the message. The form has the whole record in hand at that moment, so it is the better place to decide.

The first question is what "similar" means. Comparing the cells that are already sent is tempting because it needs no new parameter. However, the columns that a page displays probably include the time in most cases, and two events rarely share one. I therefore let the page name the columns in a parameter of its own, "fold". ListCells already reads such a list, reports unknown columns and writes the values as a JSON array, so two arrays can be compared as text and no second column parser is needed.

The second question is whether to hold events back. A classic fold collects a run and sends one row with a total when the run ends. Here that would delay the row until a different event arrives, and the position in the message id would no longer say what the browser has received. I prefer to answer every event at once: the first event of a run is a normal "row", and each later one is a short "repeat" with its own position. If the connection breaks in the middle of a run, the last id is still exact.

A "repeat" carries the position, the key, the time and the count. The count includes the first row, so the page can show the number as it stands and needs no arithmetic. The key lets the page open the latest event of the run, and the time shows when it happened. The object and the cells are left out, because the row before already shows what the run is about and leaving them out is what makes the message short.

Take a stream with fold=object and three events on /tmp/a with the keys k1, k2 and k3. Without folding, as with the present lines, the page gets three "row" messages, each with "object":"/tmp/a" and a full "cells" array. With folding, k1 is the same "row" as before, k2 is a "repeat" that ends in "count":2, and k3 is a "repeat" that ends in "count":3. If an event on /tmp/b follows, it is a "row" again, and another event on /tmp/a after that is also a "row", because only neighbours are compared.

Comparing neighbours alone is deliberate. A table of all values seen so far would fold more, but it would grow for as long as the stream lives, and the page would have to find a row far up in its list. One remembered array and one counter are enough for neighbours, and the rule is easy to state: a "repeat" always belongs to the last "row".

A gap has to end the run. Gap tells the page that events are missing at this place, and any of them could have been different. Counting on across it would claim a continuity that nobody can vouch for. The "position" message after a silence and the comment that Silence writes are different: nothing is missing there, so the run goes on through both.

A record that can't be read also needs care. The present code writes null for its time and object and still writes the cells. Two such records would probably give the same empty values and look like repeats although nothing is known about them. So an unreadable record is always a row of its own, and it ends the run before it. Two readable events that both lack a value in the chosen columns do count as alike, which follows from comparing what the columns show.

RecordReader works on views, and its text must live as long as values are asked for. Comparing the columns means that ListCells::Write uses the reader before the time is taken from it, and Write may well read the event's text again. I therefore build the ListedEvent once at the top of Event and let the reader read its text, so that every view points into an object that lives until the message is finished. The present code makes the same copies of key and record for the cells, so a full row costs no extra copy.

Two kinds of lists must be refused. For an unknown column ListCells::Read already supplies the words, and I put "fold: " in front of them so that they can't be mistaken for a complaint about "fields". Columns that depend on rule hits are known to ListCells but make no sense here: Event passes empty enrichments, so those values would be the same for every event and would fold events that have nothing in common. NeedEnrichments tells that such a column is in the list. An empty list needs its own check, because ListCells takes it to mean the columns that suit, whereas here it has to mean no folding.

In FollowLive the parameter has to be taken out together with "fields" before AskLive runs, or it would be passed on as part of the question. The fold is checked between the cells and the question, so a request with several mistakes hears about its fields first. All three failures end in the same 400 with the words in problem. LiveForm then receives the optional columns beside the cells and the id.

A "repeat" would be the fifth kind of message that begins its data with the position. Position, Event and Gap each write that member directly after Begin, so I move it into Begin, and each caller goes on with its next member. The bytes of "hello", "position", "row" and "gap" stay the same. Time and object get a small helper, since a repeat needs only the time and a row needs both.

A test should pin down that a stream without "fold" still gives a full "row" for two equal events. With fold=object it should check the sequence row, repeat with count 2, repeat with count 3, and then a row for a different object. It should also check that a gap and an unreadable record between equal events each lead to a fresh row, that a "position" message does not, and that an unknown column and "rule" in the list both give 400 with words that begin with "fold: ". Each "repeat" must have its own position as its id, because coming back after a broken connection depends on it.

@@ -18,21 +18,55 @@
 // they are on their way into the store. What a page asks beside times is asked of each; a range of
 // time means the past, so it is left aside. A browser whose connection breaks comes back by itself
 // with the last position that it has seen, and misses nothing.
+//
+// With "fold", a list of columns, an event that has the same values in them as the one before comes
+// as "repeat": its position, key and time, and how many there are by now, the "row" that began them
+// included. It comes as soon as a row would, so that the position of each event is still told.
 
 namespace zel {
 
 namespace {
+
+// Counts events that follow one another and have the same values in some columns. Only the values
+// of the latest run are kept, so it stays small however long a stream lives.
+class RepeatCount {
+public:
+    // Without columns no event repeats another.
+    explicit RepeatCount(std::optional<ListCells> columns) : columns_(std::move(columns)) {}
+
+    // Which one of its run the event is; 1 for an event that is to be shown as a row. One that
+    // can't be read is like no other, since nothing is known of its values.
+    std::uint64_t Add(const ListedEvent& event, bool isRead, RecordReader& reader) {
+        if (!columns_ || !isRead) {
+            End();
+            return 1;
+        }
+        std::string values = columns_->Write(event, reader);
+        if (count_ > 0 && values == values_)
+            return ++count_;
+        values_ = std::move(values);
+        count_ = 1;
+        return count_;
+    }
+    // The next event begins a run, whatever its values are.
+    void End() { count_ = 0; }
+
+private:
+    const std::optional<ListCells> columns_;
+    std::string values_;       // of the run, as a JSON array
+    std::uint64_t count_ = 0;  // 0: there is no run
+};
 
 class LiveForm final : public FollowForm {
 public:
-    LiveForm(ListCells cells, std::string id) : cells_(std::move(cells)), id_(std::move(id)) {}
+    LiveForm(ListCells cells, std::optional<ListCells> fold, std::string id)
+        : cells_(std::move(cells)), repeats_(std::move(fold)), id_(std::move(id)) {}
 
     // The first position goes out as "hello" and carries the id that PauseLive needs; later ones
     // go out as "position". Because isFirst_ turns false after the first call, the id is sent once
     // for each stream.
     void Position(std::string_view position, std::string* out) override {
         Begin(position, isFirst_ ? "hello" : "position", out);
-        out->append("{\"position\":").append(wm::JsonString(position));
         if (isFirst_)
             out->append(",\"id\":").append(wm::JsonString(id_));
         out->append("}\n\n");
@@ -40,26 +74,28 @@
     }
     void Event(std::string_view position, std::string_view key, std::string_view record,
                std::string* out) override {
+        // The reader keeps views into the text, so the event lives until all is written.
+        const ListedEvent event{std::string(key), std::string(record), ""};
         // reader_ is used again for each event. When the record can't be read, time and object are
         // written as null, and the cells are still written from the same reader.
-        const bool isRead = reader_.Read(record);
-        Begin(position, "row", out);
-        out->append("{\"position\":").append(wm::JsonString(position));
+        const bool isRead = reader_.Read(event.text);
+        const std::uint64_t count = repeats_.Add(event, isRead, reader_);
+        Begin(position, count > 1 ? "repeat" : "row", out);
         out->append(",\"key\":").append(wm::JsonString(key));
-        // Both names must stay columns, because the result of FindColumn is used without a check.
-        for (const char* const column : {"time", "object"}) {
-            const auto value = isRead ? reader_.Value(*FindColumn(column)) : std::nullopt;
-            out->append(",\"").append(column).append("\":");
-            out->append(value ? wm::JsonString(*value) : "null");
+        AppendColumn("time", isRead, out);
+        // The row that began the run shows the rest.
+        if (count > 1) {
+            out->append(",\"count\":").append(std::to_string(count)).append("}\n\n");
+            return;
         }
-        out->append(",\"cells\":");
-        out->append(cells_.Write({std::string(key), std::string(record), ""}, reader_));
-        out->append("}\n\n");
+        AppendColumn("object", isRead, out);
+        out->append(",\"cells\":").append(cells_.Write(event, reader_)).append("}\n\n");
     }
     void Gap(std::string_view position, std::string_view reason, std::uint64_t events,
              std::string* out) override {
+        // Any of the missing events may have been a different one.
+        repeats_.End();
         Begin(position, "gap", out);
-        out->append("{\"position\":").append(wm::JsonString(position));
         out->append(",\"reason\":").append(wm::JsonString(reason));
         out->append(",\"events\":").append(std::to_string(events)).append("}\n\n");
     }
@@ -68,17 +104,45 @@
     void Silence(std::string* out) override { out->append(":\n\n"); }
 
 private:
-    // Opens one message with its id and its kind. Each caller writes the data and ends it with a
-    // blank line, and the blank line is what closes the message for the browser.
+    // Opens one message with its id and its kind, and its data with the position. Each caller
+    // writes the other members, the closing brace and a blank line, and the blank line is what
+    // closes the message for the browser.
     static void Begin(std::string_view position, std::string_view event, std::string* out) {
         out->append("id: ").append(position).append("\nevent: ").append(event).append("\ndata: ");
+        out->append("{\"position\":").append(wm::JsonString(position));
+    }
+    // Adds a member with the value that reader_ has. `column` must be the name of a column, because
+    // the result of FindColumn is used without a check.
+    void AppendColumn(const char* column, bool isRead, std::string* out) {
+        const auto value = isRead ? reader_.Value(*FindColumn(column)) : std::nullopt;
+        out->append(",\"").append(column).append("\":");
+        out->append(value ? wm::JsonString(*value) : "null");
     }
 
     const ListCells cells_;
+    RepeatCount repeats_;
     RecordReader reader_;
     const std::string id_;
     bool isFirst_ = true;
 };
+
+// Reads the columns by which events are folded. False with words for those that can't be used.
+bool ReadFold(const std::string& list, std::optional<ListCells>* fold, std::string* problem) {
+    // ListCells takes an empty list for the columns that suit; here it means not to fold.
+    if (list.empty())
+        return true;
+    *fold = ListCells::Read(list, problem);
+    if (!*fold) {
+        problem->insert(0, "fold: ");
+        return false;
+    }
+    // Such columns are empty for all events that come, which would make all of them alike.
+    if ((*fold)->NeedEnrichments()) {
+        *problem = "fold: events that come have no hits of rules yet";
+        return false;
+    }
+    return true;
+}
 
 // False with words for what can't be asked of events as they come.
 bool AskLive(WebParts& parts, Parameters asked, FollowRequest* wanted, std::string* problem) {
@@ -112,19 +176,23 @@
         return answer(PlainReply(404, "nothing comes into a store that is read alone"));
     std::string problem;
     Parameters asked = ParametersOf(request.head.query);
-    // "fields" is taken out before AskLive, so that it is never read as part of the question.
+    // "fields" and "fold" are taken out before AskLive, so that they are never read as part of the
+    // question.
     auto cells = ListCells::Read(TakeParameter(&asked, "fields"), &problem);
+    const std::string foldedBy = TakeParameter(&asked, "fold");
+    std::optional<ListCells> fold;
     const std::string& last = request.head.lastEventId;
     // A browser that comes back sends the last id that it saw as Last-Event-ID, and the stream
     // goes on from that position. A first connection begins at the settled position.
     FollowRequest wanted{last.empty() ? parts.host.Settled() : last, "", -1};
-    // When Read fails, it has already filled problem, so the 400 tells why.
-    if (!cells || !AskLive(parts, std::move(asked), &wanted, &problem))
+    // Whichever of the three fails has already filled problem, so the 400 tells why.
+    if (!cells || !ReadFold(foldedBy, &fold, &problem) ||
+        !AskLive(parts, std::move(asked), &wanted, &problem))
         return answer(PlainReply(400, problem));
     // The id is made before the form, since "hello" carries it, and the same id is the name in
     // parts.live.
     const std::string id = RandomText();
-    wanted.form = std::make_shared<LiveForm>(std::move(*cells), id);
+    wanted.form = std::make_shared<LiveForm>(std::move(*cells), std::move(fold), id);
     parts.host.Note(DeedOf(request.head, "follows on the page: " + request.head.query));
     const auto stream = parts.host.Following()->Follow(wanted, &problem);
     // A null stream with no words means too many follow already; a null stream with words means
